Week 0 in an SNvIonosphere means that the record holds no data, but parts of the ionosphere aiding code treat it as a real date. While the clock is still in week 0, or when the age or limit is very large, an empty record counts as neither required nor expired, so the missing coefficients may never be requested. Loading an NV container whose week is 0 succeeds and overwrites good coefficients. An empty record should be due at any time and with any limit, and should report the zero time. Loading such a container should fail with ENvDataNotValid and leave the caller's record as it was.

SNvIonosphere has no separate validity flag. Its declaration says that week 0 means no data, and NvAidingIonosphereSet already follows that rule: an input with week 0 is refused with ENvDataNotValid. The rest of the record's handling is less consistent. The age check, the reported time and the NV binary load all take the week as an ordinary number, so an empty record can pass for a very old but real one.

The age check is where this matters most. Due is the common rule behind NvAidingIonosphereIsRequired and NvAidingIonosphereIsExpired, and it hands the record's week and its scaled timeOfData straight to IsLaterThan. Its comment even says that week 0 has no special case. With a clock in a present-day week and a limit of a few hours, the result is still correct, because week 0 lies far in the past. The answer is right only because the dates happen to be far apart.

That stops working when the clock has not been set. Take a cleared record, a time of week 0 second 100, and an age of 7200. The base is week 0 second 0, and second 100 is not later than second 7200, so out becomes 0. The engine is told that it needs no ionosphere coefficients at the very moment when it has none. With the new rule the record has no data, so out is 1 and no date is compared.

A large limit has the same effect even with a correct clock. The seconds parameter is an int32_t, whose maximum of 2147483647 covers about 3550 weeks. With that limit, an empty record checked in week 2000 gives 0 today and will give 1. I think this is right for both callbacks, since an age limit says how old data may be and says nothing about data that does not exist.

I considered giving the two callbacks different answers for an empty record, with IsExpired returning 0 because nothing is there to expire. That would reverse what IsExpired reports today for an empty record in the usual case of a modern date and a short limit, and the aiding data manager probably relies on that result. Returning 1 from the shared rule keeps the usual answer and makes the unusual cases agree with it. The null checks still run first, so a null time is still ENvInvalidArgument even for an empty record.

NvAidingIonosphereGetTime has a smaller form of the same problem. It builds its result from the week and the count without asking whether they mean anything. A record can have week 0 and still hold an old count, because a refused raw or text load zeroes only the week. With week 0 and timeOfData 10 the function reports second 40960 of week 0, a time that belongs to no data at all.

For such a record I want the zero time, with ENvOk kept as the status. Returning an error would be stricter, but a caller that asks every aiding kind for its time may treat a failure as a fault rather than as an empty record. Week 0 in the result already identifies the case. A record with data keeps its result exactly: week 1500 with timeOfData 10 still gives 1500:40960 and 0 nanoseconds.

The load is the place where data can actually be lost. It decodes the body and copies it into the caller's record as soon as all the bytes have arrived. Suppose the caller holds coefficients of week 1500 and the container is complete but carries week 0. The present code overwrites the record with the empty one and returns ENvOk. The caller loses what it had and has no status to tell it so.

Under the new rule the same load returns ENvDataNotValid and the week 1500 record stays as it was. ENvDataNotValid is the natural status because NvAidingIonosphereSet uses it for the same input. ENvGeneralFailure would be misleading, since it stands for a file that could not be read in full, and here the read succeeds. The failure also goes to the log with the path, so that an empty container can be told apart from a short one.

The order inside the load needs care. The decoding depends on file.littleEndian, and closing the container probably resets parts of its record, so the week has to be decoded before CloseLogged runs. The decision on the decoded week, on the other hand, belongs after the close, so that this outcome releases the file like the others. I therefore decode into a local record while the container is open, close it, check for a short read, check for no data, and only then copy to the caller.

That makes the decoding a good candidate for a function of its own. It needs only the bytes and the byte-order flag, and the load then reads as a sequence of outcomes instead of having the copy buried in the decoding block. The byte positions stay the same: week at 0, timeOfData at 2, alpha at 3 to 6 and beta at 7 to 10. The signed conversion stays too, so 0xF6 still becomes -10. Nothing about the container's layout changes.

I want the week test in one small helper, HasData, which the age check, the time, NvAidingIonosphereSet and the load all use. NvAidingIonosphereSet keeps its behaviour and merely stops spelling the comparison out. A second helper, TimeOf, builds the record's time for both NvAidingIonosphereGetTime and Due, which currently repeat the same multiplication. It keeps the 32-bit product, because a count of 255 gives 1044480 seconds, which does not fit in 16 bits.

The FILE protocol's aiding code loads the ionosphere into a block of its own, and a week-0 container now gives it a failure instead of an empty block. That block would probably have been refused later by NvAidingIonosphereSet, so the effect is that the error appears at the file where it starts. It still has to be checked that the manager copes with an empty record being due under a very large limit. I would expect it simply to ask for the data.

The tests should pin the cases that go wrong today. A cleared record checked at week 0 second 100 with 7200 should give 1 from both callbacks, and so should one checked in week 2000 with the largest int32_t. A record with week 0 and timeOfData 10 should report a time of all zeros. A complete container with week 0 should return ENvDataNotValid and leave a filled record unchanged. Beside these, a dated record should keep its boundary: with timeOfData 10 and a limit of 7200, second 48160 gives 0 and one nanosecond later gives 1.

@@ -1,10 +1,11 @@
 /*
  * Keeps one set of broadcast ionosphere coefficients and moves it between the caller, the aiding
  * callbacks and an "IONO" container. The callbacks take an untyped record that must point to an
- * SNvIonosphere, and week 0 in it stands for no data. Load and Save check their arguments and then
- * pick a function by format; the NV binary one does the work, while raw and text are refused. The
- * record stays in its integer units throughout, and only the conversion to doubles applies the
- * scale factors.
+ * SNvIonosphere. Week 0 in it stands for no data: such a record is always due, its time is zero
+ * whatever its count says, and neither Set nor the NV binary load accepts it. Load and Save check
+ * their arguments and then pick a function by format; the NV binary one does the work, while raw
+ * and text are refused. The record stays in its integer units throughout, and only the conversion
+ * to doubles applies the scale factors.
  */
 #include "NvAidingIonosphere.h"
 
@@ -20,6 +21,31 @@
 // The product is formed in 32 bits because a one-byte count reaches 255 * 4096 = 1044480, too
 // large for 16 bits.
 constexpr uint32_t kTimeOfDataUnit = 4096;  // seconds
+
+// Week 0 is the no-data mark. Only the week decides: a refused load zeroes nothing else, so an
+// old count and old coefficients can remain in a record without data.
+bool HasData(const SNvIonosphere& r) { return r.week != 0; }
+
+// The record's own time, rebuilt from the coarse count, so it falls on a 4096-second step:
+// timeOfData 10 gives 40960 seconds and 0 nanoseconds. Without data it is the zero time, even when
+// a count remains.
+SNvGpsTime TimeOf(const SNvIonosphere& r) {
+    if (!HasData(r)) return SNvGpsTime{};
+    return SNvGpsTime{r.week, static_cast<uint32_t>(r.timeOfData) * kTimeOfDataUnit, 0};
+}
+
+// Decodes a container body of NV_IONO_BODY_SIZE bytes. The cursor walks the 11 bytes in the order
+// the save wrote them: week at 0, timeOfData at 2, alpha at 3 to 6, beta at 7 to 10.
+SNvIonosphere DecodeBody(const uint8_t* body, const int32_t* littleEndian) {
+    int32_t cursor = 0;
+    SNvIonosphere r{};
+    r.week = NvBinaryBufGetU16(body, &cursor, littleEndian);
+    r.timeOfData = NvBinaryBufGetU8(body, &cursor);
+    // The bytes are read unsigned and cast back to signed: 0xF6 becomes -10.
+    for (int8_t& a : r.alpha) a = static_cast<int8_t>(NvBinaryBufGetU8(body, &cursor));
+    for (int8_t& b : r.beta) b = static_cast<int8_t>(NvBinaryBufGetU8(body, &cursor));
+    return r;
+}
 
 void LogRecord(const SNvIonosphere& r, const char* function) {
     NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, function, "time=%d:%d", r.week, r.timeOfData);
@@ -31,9 +57,10 @@
 
 // Common rule behind IsRequired and IsExpired: out becomes 1 when time is more than the given
 // seconds past the record's own time. With timeOfData 10 the record is dated second 40960 of its
-// week, so a limit of 7200 gives 0 at second 48160 exactly and 1 from the next nanosecond on. Week
-// 0 has no special case here; it is compared as an ordinary date. On a null argument out is not
-// written.
+// week, so a limit of 7200 gives 0 at second 48160 exactly and 1 from the next nanosecond on. A
+// record without data has no date to compare, so out is 1 for it at any time and with any limit;
+// otherwise a clock that still stands in week 0 would find the empty record fresh. On a null
+// argument out is not written.
 NvStatus Due(void* record, const SNvGpsTime* time, int32_t seconds, uint32_t* out,
              const char* function) {
     if (record == nullptr) {
@@ -45,11 +72,13 @@
         return ENvInvalidArgument;
     }
     if (time == nullptr) return ENvInvalidArgument;
-    const auto* r = static_cast<const SNvIonosphere*>(record);
-    *out =
-        IsLaterThan(*time, r->week, static_cast<uint32_t>(r->timeOfData) * kTimeOfDataUnit, seconds)
-            ? 1
-            : 0;
+    const auto& r = *static_cast<const SNvIonosphere*>(record);
+    if (!HasData(r)) {
+        *out = 1;
+        return ENvOk;
+    }
+    const SNvGpsTime base = TimeOf(r);
+    *out = IsLaterThan(*time, base.week, base.seconds, seconds) ? 1 : 0;
     return ENvOk;
 }
 
@@ -74,10 +103,9 @@
         NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__, "aTime");
         return ENvInvalidArgument;
     }
-    // The time is rebuilt from the coarse count, so it falls on a 4096-second step: timeOfData 10
-    // gives 40960 seconds and 0 nanoseconds.
-    const auto* r = static_cast<const SNvIonosphere*>(record);
-    *out = SNvGpsTime{r->week, static_cast<uint32_t>(r->timeOfData) * kTimeOfDataUnit, 0};
+    // A record without data is no error here: it gives the zero time, and the caller can tell it
+    // by week 0.
+    *out = TimeOf(*static_cast<const SNvIonosphere*>(record));
     NvLogPrint(NVLOG_DEBUG3, NVLOG_MODULE_UTIL, __func__, "Time is %d:%d.%d", out->week,
                out->seconds, out->nanoseconds);
     return ENvOk;
@@ -105,7 +133,7 @@
         const auto* input = static_cast<const SNvIonosphere*>(newData);
         // Week 0 is the no-data mark; copying such an input would wipe out coefficients already
         // held, so it is refused and the old record stays.
-        if (input->week == 0) {
+        if (!HasData(*input)) {
             NvLogPrint(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "Invalid Ionosphere");
             NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "aer");
             status = ENvDataNotValid;
@@ -214,8 +242,9 @@
 }
 
 // Reads the fixed body and decodes it into a local record, which is copied out only when all bytes
-// arrived. A failed open, a wrong kind or a short file therefore leaves the caller's record
-// untouched, unlike the refused formats, which zero its week.
+// arrived and the week is not the no-data mark. A failed open, a wrong kind, a short file or a
+// container without data therefore leaves the caller's record untouched, unlike the refused
+// formats, which zero its week.
 NvStatus NvAidingIonosphereLoadNvBinary(SNvIonosphere* record, const char* path) {
     if (record == nullptr) return ENvInvalidArgument;
     SNvBinaryDataFile file{};
@@ -235,19 +264,10 @@
     }
     uint8_t body[NV_IONO_BODY_SIZE];
     const bool complete = ReadExact(&file, body, sizeof body);
-    if (complete) {
-        // The cursor walks the 11 bytes in the order the save wrote them: week at 0, timeOfData at
-        // 2, alpha at 3 to 6, beta at 7 to 10.
-        int32_t cursor = 0;
-        SNvIonosphere loaded{};
-        loaded.week = NvBinaryBufGetU16(body, &cursor, &file.littleEndian);
-        loaded.timeOfData = NvBinaryBufGetU8(body, &cursor);
-        // The bytes are read unsigned and cast back to signed: 0xF6 becomes -10.
-        for (int8_t& a : loaded.alpha) a = static_cast<int8_t>(NvBinaryBufGetU8(body, &cursor));
-        for (int8_t& b : loaded.beta) b = static_cast<int8_t>(NvBinaryBufGetU8(body, &cursor));
-        *record = loaded;
-    }
-    // Closed before the result is examined, so both outcomes release the file. A close failure is
+    // Decoded while the container is still open, so that the byte-order flag is surely intact.
+    SNvIonosphere loaded{};
+    if (complete) loaded = DecodeBody(body, &file.littleEndian);
+    // Closed before the result is examined, so every outcome releases the file. A close failure is
     // only logged, since the data has already been read.
     CloseLogged(&file, __func__);
     if (!complete) {
@@ -256,6 +276,14 @@
         NvLogTrace(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "aeh,%s", path);
         return ENvGeneralFailure;
     }
+    // A complete body can still carry the no-data mark. Copying it would wipe out coefficients the
+    // caller already holds, so it is refused with the status that Set gives such an input.
+    if (!HasData(loaded)) {
+        NvLogPrint(NVLOG_ERROR, NVLOG_MODULE_UTIL, __func__, "No ionosphere data in file \"%s\"",
+                   path);
+        return ENvDataNotValid;
+    }
+    *record = loaded;
     return ENvOk;
 }
 
